When the theoretical yield calculation is given a species from the wrong side of the equation, it answers only "give a reactant and a product of the equation". The user cannot tell which entry is wrong. The rejection should name the misplaced species and point to a valid choice, or say that the two are swapped.

compute_theoretical_yield looks up both names with species_index and then tests two conditions in one if: the reactant is not on the reactant side, or the product is. Either one returns the same sentence, "give a reactant and a product of the equation". By that point the code already knows which name failed and which side it stands on, but the message drops that information. The text of a Value error is the rejection the user reads, so this sentence is all they have to correct their input with.

I split the test into three cases. If both names are misplaced, the user has almost certainly filled the two fields the wrong way round, so the message says what each species is and asks to swap them. If only one is misplaced, the message names it, says which side it is on and lists the species of the side it should come from. The list comes from species, cut at n_reactants, so it shows names from the equation itself. A small file-local helper joins them with commas; both single-species cases need it. Fixed sentences for the two fields would be shorter, but they would still leave the user to work out the valid choices.

Take "2 H2 + O2 -> 2 H2O". With reactant H2O and product H2, the present lines give the generic sentence; the new ones give "H2O is a product and H2 is a reactant of the equation; swap them". With reactant O2 and product H2 the present text is the same generic sentence, while the new one is "H2 is a reactant of the equation; give one of its products: H2O". If H2O is entered for both, only the reactant is misplaced, and the message offers H2, O2. A name that is absent from the equation still fails in the lookup before these conditions, and the reactant is still looked up first.

The same inputs are rejected as before, still through value_error, and the arithmetic for accepted inputs is untouched. compute_percent_yield calls this function and passes its error on, so its users see the new wording too. A test should pin the three messages, plus the case of one product entered in both fields. Any existing expectation on the old sentence has to be checked. A species written on both sides probably counts as a reactant, because the lookup gives one position per name; the product list could then repeat the rejected name, which is worth checking against balanced_equation.

@@ -4,6 +4,21 @@
 #include "procedures/stoichiometry/stoichiometry.hpp"
 
 namespace chem {
+
+namespace {
+
+// The species of one side of the equation as a message lists them: "H2, O2".
+Py joined_species(const Py& side) {
+  Py names = "";
+  const char* separator = "";
+  for (Py name : PY_TRY(iterate(side))) {
+    names = PY_TRY(fstr(names, separator, name));
+    separator = ", ";
+  }
+  return names;
+}
+
+}  // namespace
 
 Py compute_theoretical_yield(Py equation, Py reactant, Py m, Py product) {
   PY_TRY(call(require_positive_inputs, dict_of({{"m", m}})));
@@ -13,8 +28,16 @@
   // The reactant is looked up first, so it is the one named when neither is in the equation.
   auto [ri, reactant_is_reactant] = PY_TRY(unpack<2>(call(species_index, species, n_reactants, reactant)));
   auto [pi, product_is_reactant] = PY_TRY(unpack<2>(call(species_index, species, n_reactants, product)));
-  if (!PY_TRUE(reactant_is_reactant) || PY_TRUE(product_is_reactant))
-    return value_error("give a reactant and a product of the equation");
+  const bool reactant_misplaced = !PY_TRUE(reactant_is_reactant);
+  const bool product_misplaced = PY_TRUE(product_is_reactant);
+  if (reactant_misplaced && product_misplaced)
+    return value_error(fstr(reactant, " is a product and ", product, " is a reactant of the equation; swap them"));
+  if (reactant_misplaced)
+    return value_error(fstr(reactant, " is a product of the equation; give one of its reactants: ",
+                            joined_species(species.slice(kNone, n_reactants))));
+  if (product_misplaced)
+    return value_error(fstr(product, " is a reactant of the equation; give one of its products: ",
+                            joined_species(species.slice(n_reactants, kNone))));
   Py n_r = PY_TRY(m * 1000.0);
   n_r = PY_TRY(n_r / call(formula_mass, reactant));
   Py n_product = PY_TRY((n_r * coefficients[pi]) / coefficients[ri]);
